The post-load step spells out the same table rules more than once. Both merges carry their own code for finding the row at a depth or adding one at the end, the hole and drill presence flags are two nearly identical loops, and the "B" and "w" code columns repeat one check-and-convert line. A correction to one copy can easily miss the other, and the water-log copy sits inline among the steps of the token formats. Each of these rules should exist in one place, with every loaded record coming out exactly as it does today.

The need here is maintenance, not a wrong result. `MergePropertyColours` and `MergeHoleIntoDrill` both take a depth text from one table, look for a row at that depth in another table, and append a row when there is none. The rule is written out in full in both functions, and only the tables and the source column differ: the depth comes from column 1 of the property table and from column 0 of the hole table.

That rule has several details that are easy to get wrong in one copy. The tolerance is `kPostLoadMergeTolerance` with the strict comparison, so depths match when they are less than 0.0001 m apart. The record header also declares `kReadMergeTolerance`, which is 0.001 and belongs to the merges made while reading. The new row is `RowCount() + 1`, it must not exceed `Capacity()`, and it receives the original depth text rather than a reformatted number. Someone adjusting one merge has no signal that the other must follow.

The presence flags show the same pattern. `RecomputePresenceFlags` has one loop for the drill table and one for the hole table, each building an integer from non-empty cells and writing it with `core::Sprintf`. The real difference is small but important: drill column 1 has the value 1, while hole column 1 has the value 2. Today that difference is visible only as `column - 1` against `column` in two shift expressions, although a comment in each loop helps.

The third repetition is the conversion of code columns. Hole columns 2 and 4 and drill column 8 each get a line that tests `IsCodeText` and otherwise stores the result of a conversion function. Each line names its column three times, so a mistyped index would read one cell and write another without any complaint from the compiler.

I want one helper for each rule in the unnamed namespace. `RowAtDepth` takes the target table and the depth text, and returns the row found, the row appended, or 0 when the table is full. Zero suits this because `FindRowByDepth` already uses it for "none" and rows in use start at 1. Both merges then need only a check for 0 before they set their own cells.

I considered one generic merge function taking source table, depth column, value column and target column. It does not fit well: the property merge also ORs a flag into layer column 6, and the two merges skip source rows on different columns. Such a function would need options that only one caller uses. Sharing just the row lookup keeps the parts that differ visible in each merge.

For the flags, `WritePresenceFlags` takes the last column, the value of column 1 and the column that receives the result. The drill call is 8, 1, 9 and the hole call is 5, 2, 6. Three adjacent integers can be swapped by accident, so I keep the worked values from the present comments beside the two calls. A small struct of layouts would be heavier than two calls justify.

A concrete case for the merge: the hole table has a row with depth "2.0" and "w3" in column 4, and the drill table has rows at "1.0" and "3.0". The present lines find no row at 2.0, compute target 3, write "2.0" into column 0 and "w3" into column 8. With the helper, `RowAtDepth` performs the same lookup, appends row 3 with "2.0" and returns 3, and the merge writes "w3" into column 8. If the drill table is already full, the present code continues with the next hole row; the helper returns 0 and the merge continues in the same way.

A case for the flags: a drill row with text in columns 1 and 3 gets "5" in column 9 today, from 1 and 4. The shared loop starts at 1 and doubles for each column, so it also gives 1 + 4 = 5. A hole row with text in columns 1 and 5 gets "34" in column 6 today, and starting at 2 the new loop gives 2 + 32 = 34. Rows with no text in the examined columns still get "0", because the result is written for every row in use.

The code conversion needs a little care in `MoveTokenDrillColumns`. At present the date and the water kind of a row are handled in the same pass. With `ConvertToCodes` the dates are done first for all rows, and column 8 follows in a second walk. The two columns do not read each other, so the order makes no difference. The second walk counts the rows again, but that count depends on the key cell, which is probably column 0, since the merge writes the depth there; neither conversion touches that column.

Empty cells are another detail to preserve. The date is converted only when column 1 is not empty, whereas the code columns have no such test: an empty text fails `IsCodeText` and goes to the conversion function. The helper keeps that behaviour and does not skip empty cells, because skipping could change what `WallProtectionCode` or `WaterFeedKind` stores for them. The date line stays as it is, since its rule has a different guard and no letter.

The copy from the water table to the water-log table is used only once, so it is not duplication. It is, however, a nested loop with two table references in the middle of a sequence in which the neighbouring steps are single calls. As `CopyRows` with 8 columns it becomes one call, and the order of the steps is easier to check. It still copies row for row and leaves the rest of the target table alone, so nothing is cleared that is not cleared now.

The public functions must keep their names and signatures. Opening a document calls `PostLoad` and then sets heading 102, and tests call `MergePropertyColours` and `MergeHoleIntoDrill` directly. The helpers therefore stay private to this source, and the header needs no change. The conversion functions are already declared with a `std::string_view` parameter and a `std::string` result, so a plain function pointer is enough and no template or new include is needed.

Tests should pin down the behaviour at the edges the helpers now own. For both merges that means a match inside the tolerance, an appended row that keeps its depth text, and a full target table that stays unchanged. For the flags, the values 5 and 34 guard against mixing up the two starting bits. For the code columns, a cell already holding "B1" or "w3" should survive a second run. These expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -4,7 +4,8 @@
  * format but Tessel v1, and each family then gets its own run of sorting, flag, column-move and
  * merge steps. The column moves check each cell first and leave cells already in the record's form
  * alone, so running them a second time changes nothing. The merges add rows at the end of a table,
- * so the table is sorted by depth after them.
+ * so the table is sorted by depth after them. The rules that several steps share (the row at a
+ * depth, code columns, presence flags) are each written once, in the helpers ahead of the steps.
  */
 #include "borehole/PostLoad.h"
 
@@ -41,6 +42,47 @@
     return text == "-" || text == "T" || text == "D" || text == "F" || text == "A";
 }
 
+// The row of the table at the depth a text gives, for the post-load merges. Without such a row,
+// one is added after the rows in use, with the depth text in column 0. 0 when the table is full.
+int RowAtDepth(DepthTable& table, const std::string& depthText) {
+    const int found = table.FindRowByDepth(core::LeadingReal(depthText), kPostLoadMergeTolerance, true);
+    if (found != 0) return found;
+    const int added = table.RowCount() + 1;
+    if (added > table.Capacity()) return 0;
+    // The text is taken over as it is, so "2.50" stays "2.50".
+    table.SetCell(added, 0, depthText);
+    return added;
+}
+
+// Replaces the cells of a column by their code text. A cell that already is a code of the letter
+// stays; an empty cell is converted like any other text.
+void ConvertToCodes(DepthTable& table, int column, char letter, std::string (*toCode)(std::string_view)) {
+    for (int row = 1, rows = table.RowCount(); row <= rows; ++row) {
+        const std::string& text = table.Cell(row, column);
+        if (!IsCodeText(text, letter)) table.SetCell(row, column, toCode(text));
+    }
+}
+
+// Writes into flagColumn of every row in use the sum of the bits of its non-empty cells in columns
+// 1 to lastColumn. Column 1 has the value firstBit, each further column twice the one before.
+void WritePresenceFlags(DepthTable& table, int lastColumn, int firstBit, int flagColumn) {
+    for (int row = 1, rows = table.RowCount(); row <= rows; ++row) {
+        int flags = 0;
+        for (int column = 1, bit = firstBit; column <= lastColumn; ++column, bit <<= 1) {
+            if (!table.Cell(row, column).empty()) flags |= bit;
+        }
+        table.SetCell(row, flagColumn, core::Sprintf("%d", flags));
+    }
+}
+
+// Copies the first columns of every row in use to the same row of another table. Other cells of
+// the target keep their text.
+void CopyRows(const DepthTable& from, DepthTable& to, int columns) {
+    for (int row = 1, rows = from.RowCount(); row <= rows; ++row) {
+        for (int column = 0; column < columns; ++column) to.SetCell(row, column, from.Cell(row, column));
+    }
+}
+
 }  // namespace
 
 void MergePropertyColours(BoreholeRecord& record, int flag) {
@@ -50,15 +92,10 @@
     for (int row = 1, rows = property.RowCount(); row <= rows; ++row) {
         const std::string& colour = property.Cell(row, 2);
         if (colour.empty()) continue;
-        const double depth = core::LeadingReal(property.Cell(row, 1));
-        int target = layers.FindRowByDepth(depth, kPostLoadMergeTolerance, true);
         // No layer at this depth: the property row becomes a new layer at the end. If the table is
         // full, the colour is dropped without a message.
-        if (target == 0) {
-            target = layers.RowCount() + 1;
-            if (target > layers.Capacity()) continue;
-            layers.SetCell(target, 0, property.Cell(row, 1));
-        }
+        const int target = RowAtDepth(layers, property.Cell(row, 1));
+        if (target == 0) continue;
         layers.SetCell(target, 3, colour);
         // Column 6 keeps its other bits: "5" with flag 32 becomes "37".
         layers.SetCell(target, 6, core::Sprintf("%d", core::LeadingInt(layers.Cell(target, 6)) | flag));
@@ -92,18 +129,16 @@
 
 void MoveTokenHoleColumns(BoreholeRecord& record) {
     DepthTable& t = record.Table(TableId::Hole);
-    for (int row = 1, rows = t.RowCount(); row <= rows; ++row) {
-        if (!IsCodeText(t.Cell(row, 2), 'B')) t.SetCell(row, 2, WallProtectionCode(t.Cell(row, 2)));
-        if (!IsCodeText(t.Cell(row, 4), 'w')) t.SetCell(row, 4, WaterFeedKind(t.Cell(row, 4)));
-    }
+    ConvertToCodes(t, 2, 'B', WallProtectionCode);
+    ConvertToCodes(t, 4, 'w', WaterFeedKind);
 }
 
 void MoveTokenDrillColumns(BoreholeRecord& record) {
     DepthTable& t = record.Table(TableId::Drill);
     for (int row = 1, rows = t.RowCount(); row <= rows; ++row) {
         if (!t.Cell(row, 1).empty()) t.SetCell(row, 1, ShortDate(t.Cell(row, 1)));
-        if (!IsCodeText(t.Cell(row, 8), 'w')) t.SetCell(row, 8, WaterFeedKind(t.Cell(row, 8)));
-    }
+    }
+    ConvertToCodes(t, 8, 'w', WaterFeedKind);
 }
 
 std::string DataKindLabel(int formatCode) {
@@ -151,24 +186,10 @@
 }
 
 void RecomputePresenceFlags(BoreholeRecord& record) {
-    DepthTable& drill = record.Table(TableId::Drill);
-    for (int row = 1, rows = drill.RowCount(); row <= rows; ++row) {
-        int flags = 0;
-        for (int column = 1; column <= 8; ++column) {
-            // Column c sets bit c−1: cells in columns 1 and 3 give 5.
-            if (!drill.Cell(row, column).empty()) flags |= 1 << (column - 1);
-        }
-        drill.SetCell(row, 9, core::Sprintf("%d", flags));
-    }
-    DepthTable& hole = record.Table(TableId::Hole);
-    for (int row = 1, rows = hole.RowCount(); row <= rows; ++row) {
-        int flags = 0;
-        for (int column = 1; column <= 5; ++column) {
-            // Here column c sets bit c, so cells in columns 1 and 5 give 2 + 32 = 34.
-            if (!hole.Cell(row, column).empty()) flags |= 1 << column;
-        }
-        hole.SetCell(row, 6, core::Sprintf("%d", flags));
-    }
+    // Drill columns 1 to 8 count from 1, into column 9: cells in columns 1 and 3 give 5.
+    WritePresenceFlags(record.Table(TableId::Drill), 8, 1, 9);
+    // Hole columns 1 to 5 count from 2, into column 6: cells in columns 1 and 5 give 2 + 32 = 34.
+    WritePresenceFlags(record.Table(TableId::Hole), 5, 2, 6);
 }
 
 void MergeHoleIntoDrill(BoreholeRecord& record) {
@@ -176,13 +197,8 @@
     DepthTable& drill = record.Table(TableId::Drill);
     for (int row = 1, rows = hole.RowCount(); row <= rows; ++row) {
         if (hole.Cell(row, 4).empty()) continue;
-        const double depth = core::LeadingReal(hole.Cell(row, 0));
-        int target = drill.FindRowByDepth(depth, kPostLoadMergeTolerance, true);
-        if (target == 0) {
-            target = drill.RowCount() + 1;
-            if (target > drill.Capacity()) continue;
-            drill.SetCell(target, 0, hole.Cell(row, 0));
-        }
+        const int target = RowAtDepth(drill, hole.Cell(row, 0));
+        if (target == 0) continue;
         drill.SetCell(target, 8, hole.Cell(row, 4));
     }
 }
@@ -226,13 +242,9 @@
             // drill column 8.
             MoveTokenHoleColumns(record);
             if (formatCode == format::kTokenB) {
-                const DepthTable& water = record.Table(TableId::Water);
-                DepthTable& log = record.Table(TableId::WaterLog);
                 // Format B copies columns 0 to 7 of every water row into the water-log table, row
                 // for row.
-                for (int row = 1, rows = water.RowCount(); row <= rows; ++row) {
-                    for (int column = 0; column < 8; ++column) log.SetCell(row, column, water.Cell(row, column));
-                }
+                CopyRows(record.Table(TableId::Water), record.Table(TableId::WaterLog), 8);
             }
             MoveTokenDrillColumns(record);
             MergeHoleIntoDrill(record);
